Measure reports extents that are too wide for long rows. Once a row has more than 4096 code units it is measured in pieces, and a rounding error from each piece is passed on to the next. With fonts whose advances are not whole pixels, the extents drift further right along the row, so hit-testing and caret placement miss the drawn text, and the last extent disagrees with EndExtent. The extents of a long row should be rounded up to whole pixels without that error accumulating. Results for shorter rows must stay exactly as they are.

Rows longer than LONG_ROW, which is 4096 code units, are measured in pieces of at most PIECE, or 256, code units. MeasurePieces passes each piece to MeasureWhole, which returns whole-pixel extents counted from the start of that piece. It then adds base to each of them and moves base on by part.back(), the last extent of the piece. The trouble is that part.back() has already been through std::ceil, so base is a sum of rounded widths and not the rounded sum of the widths.

Each piece can therefore add almost a full pixel that the text does not occupy, and nothing later takes it back. Take a row of 5120 code units without blanks, cut into 20 pieces, and suppose every piece really ends at 1800.25 pixels. Today each part.back() is 1801, so the last extent comes out as 20 times 1801, or 36020. The text ends at 36005, which makes the row 15 pixels too wide at its end, and a longer row drifts further still.

That matters because measuring and drawing are meant to agree, and the class documents EndExtent as giving what Measure gives for the last code unit. The memo layout takes its line width from EndExtent, which lays out the row as one line and rounds once. For a long row in a font with fractional advances, the two answers now differ. A caret placed from the extents would probably sit visibly to the right of its character near the end of such a row.

The cure is to carry the unrounded position from piece to piece and to round only when an extent is stored. MeasureWhole cannot supply that position, because its result is a vector of int, and changing its signature would mean changing the class declaration. So I put the measuring loop into a file-local function, MeasureFrom, which takes the position where the text begins, writes the whole-pixel extents, and returns the unrounded end. MeasureWhole calls it with 0, and MeasurePieces passes the returned value on as the start of the next piece. Both paths then share one loop and one rounding rule.

I considered keeping integer pieces and subtracting an estimated error afterwards, but the fraction is already lost by then. Measuring a long row as a whole would also be exact, but the comment in MeasurePieces explains why that is avoided: asking for every position costs time in proportion to the characters in front of it. Writing straight into AExtents at offset start also makes the temporary part vector and its copying loop unnecessary. AExtents already has its full size before the first piece, so the pointer stays valid throughout.

For the row above, base becomes 1800.25 after the first piece, 3600.5 after the second and 36005 after the twentieth, and the last extent is 36005. Short rows keep their values. If two characters end at 7.25 and 14.5, the present loop stores 8 and 15, and so does the new one. The order of the maximum and the rounding changes, but std::ceil never decreases, so rounding the running maximum gives the same number as the running maximum of the rounded values. The tolerance of 1e-6 stays, and it is now subtracted from the position in the row instead of the position in the piece.

Extents must still never decrease. The running end starts at the position handed in, so no character of a piece can fall below the end of the previous piece, even if the line is invalid. The inner unit of a surrogate pair must still take the extent of the pair, so that correction moves along with the loop. A piece that would end on a high surrogate is already shortened by one, so both halves are measured together. Each piece still has a layout of its own, so anything that depends on the position within the row, such as tab stops, behaves as it does now.

A test should measure left-to-right text with blanks, well over 4096 code units long, and compare the last extent with EndExtent. It needs a font with fractional advances, because whole-pixel advances hide the fault. It should also check that the extents never decrease across the pieces, and that a surrogate pair beyond the first piece has equal extents for both units. A row below the limit should keep its present extents.

@@ -38,6 +38,27 @@
 constexpr qsizetype LONG_ROW = 4096;
 constexpr qsizetype PIECE = 256;
 
+// Measures AText as a row that starts at ABase: AExtents[i] := the end of
+// code unit i, rounded up to whole pixels. Returns the unrounded end.
+qreal MeasureFrom(const QString &AText, const QFont &AFont, qreal ABase, int *AExtents)
+{
+    QTextLayout layout(AText, AFont);
+    QTextLine line;
+    LayOutRow(layout, line);
+    qreal end = ABase;
+    for (int i = 0; i < AText.size(); ++i) {
+        if (line.isValid())
+            end = std::max(end, ABase + line.cursorToX(i + 1));
+        AExtents[i] = int(std::ceil(end - 1e-6));
+    }
+    // The inner unit of a pair has no position of its own: it takes the
+    // extent of the whole pair.
+    for (int i = 0; i + 1 < AText.size(); ++i)
+        if (AText.at(i).isHighSurrogate() && AText.at(i + 1).isLowSurrogate())
+            AExtents[i] = AExtents[i + 1];
+    return end;
+}
+
 } // namespace
 
 int TXQZRowMeasure::Measure(const QString &AText, int AMaxExtent, std::vector<int> &AExtents) const
@@ -61,11 +82,11 @@
     // time in proportion to the characters in front of it: a very long row
     // is measured in pieces that end after a blank, so that measuring stays
     // linear. Kerning does not reach across a blank, so the pieces add up
-    // to the row.
+    // to the row. The end of a piece is carried on unrounded: rounding it
+    // up would widen the row by up to a pixel with every piece.
     const qsizetype n = AText.size();
     AExtents.assign(std::size_t(n), 0);
-    std::vector<int> part;
-    int base = 0;
+    qreal base = 0;
     qsizetype start = 0;
     while (start < n) {
         qsizetype end = std::min(start + PIECE, n);
@@ -78,10 +99,7 @@
             else if (AText.at(end - 1).isHighSurrogate())
                 --end;
         }
-        MeasureWhole(AText.mid(start, end - start), part);
-        for (qsizetype i = 0; i < end - start; ++i)
-            AExtents[std::size_t(start + i)] = base + part[std::size_t(i)];
-        base += part.empty() ? 0 : part.back();
+        base = MeasureFrom(AText.mid(start, end - start), FFont, base, AExtents.data() + start);
         start = end;
     }
 }
@@ -89,20 +107,7 @@
 void TXQZRowMeasure::MeasureWhole(const QString &AText, std::vector<int> &AExtents) const
 {
     AExtents.assign(std::size_t(AText.size()), 0);
-    QTextLayout layout(AText, FFont);
-    QTextLine line;
-    LayOutRow(layout, line);
-    int extent = 0;
-    for (int i = 0; i < AText.size(); ++i) {
-        if (line.isValid())
-            extent = std::max(extent, int(std::ceil(line.cursorToX(i + 1) - 1e-6)));
-        AExtents[std::size_t(i)] = extent;
-    }
-    // The inner unit of a pair has no position of its own: it takes the
-    // extent of the whole pair.
-    for (int i = 0; i + 1 < AText.size(); ++i)
-        if (AText.at(i).isHighSurrogate() && AText.at(i + 1).isLowSurrogate())
-            AExtents[std::size_t(i)] = AExtents[std::size_t(i + 1)];
+    MeasureFrom(AText, FFont, 0, AExtents.data());
 }
 
 int TXQZRowMeasure::EndExtent(const QString &AText) const
